The scripted driver either answers a request as soon as it has read it or goes away without answering. No test can therefore see how a client behaves while a driver is slow or silent.

Please add two command-line flags. `--reply-delay MS` waits that many milliseconds after the request before the reply, close or disconnect. `--never-reply` reads the request and keeps the connection open, unanswered, until the client closes. A delay that is malformed, above 15000 ms, or nonzero in a scenario with nothing to delay should end with status 2. The recorded request must be readable during the wait.

The present flow after `accept_client()` has no notion of time. Unless the scenario is `close_at_once`, the request is read and recorded. The program then disconnects the client, writes the reply and waits for the client to close, or falls straight through to `close_client()`. Whichever branch applies, the client hears something immediately after its request.

That leaves out two ordinary driver faults: a driver that takes a while to answer, and one that takes the request and then says nothing. A client blocked in its read is in a different state from a client whose pipe has just been broken. The `Scenario` values cover replying, closing, disconnecting and being busy, but none of them produces that blocked state.

I treat the two faults as different kinds of thing. Silence is a scenario, because it replaces what happens after the request, so it belongs in `Scenario` with its flag in `SCENARIO_FLAGS`. The flag's position in that array is cast to the enum value, so `never_reply` and `--never-reply` both go last, and the existing pairs keep their positions. Slowness is a modifier, because a slow reply, a slow close and a slow disconnect are all useful. It is therefore a number in `Options`, with zero as the default.

I could express silence as a very long delay, but that would be a poor substitute. A delayed server sleeps for the whole period even if the client has gone, and then tries to write to a closed connection. That write probably ends the program with status 4, which would make a correct client test look like a failure. `wait_for_client_to_close()` already describes the behaviour that I want, so `never_reply` calls it without writing anything first, and the program then closes its end and returns 0.

That function has so far been called only after a reply, so its use without one deserves a check in both system-specific implementations. The interface names it as a wait for the client to close, and the existing comment in `main` relies on the same meaning. If one of the implementations merely waits for written data to be consumed, it would return too early here, and a test of `--never-reply` on that system should reveal it.

The delay needs an upper bound. `TIMEOUT_MS` is 30000, and the program exits with status 3 when that time runs out, probably counted from startup and not from the request. A delay of 29999 ms would leave almost nothing for the client to connect in, so accepting it would invite confusing timeouts. I set the limit to half of `TIMEOUT_MS`, which is 15000 ms, and derive it from that constant so that the two stay in proportion.

For parsing, the nearby `--reply-size` branch uses `std::strtoul` with a null end pointer. Applied to a delay, that would turn `1s` into 1 and `soon` into 0, and a timing test would then pass or fail for the wrong reason. I prefer a small digit loop that requires at least one digit and nothing after the digits. I leave `--reply-size` as it is, because its handling of odd values is a separate question from slow and silent drivers.

The loop also stops as soon as the value exceeds the limit, so a long string of digits cannot overflow `unsigned`. Before each multiplication the value is at most 15000, hence at most 150009 after it. For `20000` the loop reaches 20000, which is above 15000, and the argument is refused. For `500ms` it stops at the letter with 500 in hand, and the argument is refused because text remains. An empty value and a value with a sign fail because no digit is consumed.

A delay also has to mean something in the chosen scenario. `close_at_once` reads no request, `busy` serves nobody, and `never_reply` does nothing after the request that could be held back. Ignoring the delay in those cases would hide a mistake in the test's command line, so a nonzero delay there is a usage error that names the scenario's flag. The check comes once the whole command line is parsed, so the order of the flags does not matter. An explicit zero is harmless and stays acceptable everywhere.

Consider `--reply-delay 500 --reply ok`. At present `--reply-delay` matches no branch of `parse`, so the last `else` reports it as an unknown option and the program ends with status 2. With the new behaviour, `reply_delay_ms` is 500, the request is recorded, the program sleeps for 500 ms, writes `ok` and holds the connection until the client has closed. With `--reply-delay 500 --busy` the status is still 2, but the message now says that there is nothing to hold back with `--busy`.

The delay must come after the recording, not before it. `record` writes a partial file, closes it and renames it, so the final path appears only with complete contents. A test can wait for that path and then know that the client has sent its request and is waiting for an answer, with no need to guess with a sleep. The comment above `record` speaks only of reading the file after the client has exited, so it should mention this use as well.

With six scenarios, I would rather not grow the run of `if` statements in `main`. I move what follows the request into one function with a `switch` over every `Scenario` value. The delay then stands in one place ahead of all the outcomes, and the explanation of why a replying server holds the connection moves along with its call. `main` keeps the decision whether to read at all, as well as the final `close_client()`.

Existing command lines keep their behaviour. With the default of zero the sleep is skipped altogether, and the reply, close and disconnect scenarios make the same calls in the same order as today. The header's list of flags is not something I touch here, so the two new flags are described in the comment at the top of this file, where a reader who is sent to that header passes them first.

Tests should pin down that a delayed reply arrives complete and no earlier than the requested time, using a generous upper bound, since schedulers add their own delay. For silence, a test should see the record file appear while the client is still running, end the client, and then expect the server to exit with 0. On the command line, 15000 should be accepted, while 15001, `500ms`, an empty value and `--reply-delay 500` together with `--close-at-once` should each give status 2.

@@ -1,5 +1,10 @@
 // test_pipe_server's flags and scenarios, the same on every system: see
-// test_pipe_server.h.
+// test_pipe_server.h. Besides the flags listed there, two play a driver that
+// is slow or silent:
+//
+//   --reply-delay MS    wait MS milliseconds (at most 15000) after the request,
+//                       before the reply, the close or the disconnect
+//   --never-reply       read the request, then say nothing until the client closes
 #ifndef _CRT_SECURE_NO_WARNINGS
 #define _CRT_SECURE_NO_WARNINGS // fopen is fine here
 #endif
@@ -19,23 +24,53 @@
 using namespace test_pipe_server;
 
 constexpr unsigned TIMEOUT_MS = 30000;
+// The longest --reply-delay: the rest of the time is left for the client to
+// connect, send its request and close.
+constexpr unsigned MAX_REPLY_DELAY_MS = TIMEOUT_MS / 2;
 
-enum class Scenario { reply, close_without_reply, disconnect_without_reply, close_at_once, busy };
+enum class Scenario {
+    reply,
+    close_without_reply,
+    disconnect_without_reply,
+    close_at_once,
+    busy,
+    never_reply
+};
 // The flag of each scenario; the reply, the default, needs none.
 const std::string SCENARIO_FLAGS[] = {"", "--close-without-reply", "--disconnect-without-reply",
-                                      "--close-at-once", "--busy"};
+                                      "--close-at-once", "--busy", "--never-reply"};
 
 struct Options {
     std::string reply = "ok";
     std::string record_path;
     Scenario scenario = Scenario::reply;
     bool byte_pipe = false;
+    unsigned reply_delay_ms = 0;
 };
 
 [[noreturn]] void usage_error(const char* what, const char* option)
 {
     std::fprintf(stderr, "test_pipe_server: %s: %s\n", what, option);
     std::exit(2);
+}
+
+// Digits only, so that "1s" is refused instead of taken for 1 ms.
+unsigned parse_reply_delay(const char* text)
+{
+    unsigned delay = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && delay <= MAX_REPLY_DELAY_MS; ++digit)
+        delay = delay * 10 + static_cast<unsigned>(*digit - '0');
+    if (digit == text || *digit != '\0' || delay > MAX_REPLY_DELAY_MS)
+        usage_error("malformed or too long --reply-delay", text);
+    return delay;
+}
+
+// Whether the scenario does something after the request that can be delayed.
+bool can_be_delayed(Scenario scenario)
+{
+    return scenario == Scenario::reply || scenario == Scenario::close_without_reply ||
+           scenario == Scenario::disconnect_without_reply;
 }
 
 Options parse(int argc, char** argv)
@@ -59,16 +94,23 @@
                 usage_error("cannot read", argv[i]);
         } else if (flag == "--reply-size")
             options.reply = tamrel_test::reply_pattern(std::strtoul(argv[++i], nullptr, 10));
+        else if (flag == "--reply-delay")
+            options.reply_delay_ms = parse_reply_delay(argv[++i]);
         else if (flag == "--record")
             options.record_path = argv[++i];
         else
             usage_error("unknown option", argv[i]);
     }
+    if (options.reply_delay_ms != 0 && !can_be_delayed(options.scenario))
+        usage_error("nothing for --reply-delay to hold back with",
+                    SCENARIO_FLAGS[static_cast<int>(options.scenario)].c_str());
     return options;
 }
 
 // Written whole and closed before the reply goes out, so that a test may
-// read it as soon as the client has exited.
+// read it as soon as the client has exited. It gets its name only when it is
+// complete, so a test may also read it while the client waits for a slow or
+// silent driver.
 void record(const std::string& path, const std::string& request)
 {
     if (path.empty())
@@ -94,6 +136,31 @@
     std::_Exit(3);
 }
 
+// What follows the request; the caller then closes the connection.
+void answer(const Options& options)
+{
+    if (options.reply_delay_ms != 0)
+        sleep_ms(options.reply_delay_ms);
+    switch (options.scenario) {
+    case Scenario::reply:
+        write_reply(options.reply);
+        // Hold the connection until the client has closed its end, so that
+        // the client never sees this end vanish in the middle of its reading.
+        wait_for_client_to_close();
+        break;
+    case Scenario::never_reply:
+        wait_for_client_to_close();
+        break;
+    case Scenario::disconnect_without_reply:
+        disconnect_client();
+        break;
+    case Scenario::close_without_reply:
+    case Scenario::close_at_once:
+    case Scenario::busy:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,15 +179,9 @@
     }
 
     accept_client();
-    if (options.scenario != Scenario::close_at_once)
+    if (options.scenario != Scenario::close_at_once) {
         record(options.record_path, read_request());
-    if (options.scenario == Scenario::disconnect_without_reply)
-        disconnect_client();
-    if (options.scenario == Scenario::reply) {
-        write_reply(options.reply);
-        // Hold the connection until the client has closed its end, so that
-        // the client never sees this end vanish in the middle of its reading.
-        wait_for_client_to_close();
+        answer(options);
     }
     close_client();
     return 0;
